When the host fails to add a session to a case or to update a work's status, the board shows the red failure message and nothing more. The form has already closed by then, so everything the user entered is lost and must be filled in again, even after a brief connection problem.

After such a failure, while the board is on screen, ask the user whether to send the same entries again. The question should name the record and show the texts and dates that were entered, with long ones shortened. The failure message, the freeing of the button and the reload after success stay as they are.

Both flows that matter here end in the same way. Once the form has produced its map, the handler passes `bundle->addSession(caseRow, *map)` or `bundle->taskStatus(work, *map)` straight to `reportAndRelease`. On failure that helper calls `showActionFailure` with the prefix and the error's text, then calls `release()`, and that is all. The map was used once to make the future, and nothing keeps it for a second attempt.

The cause is therefore ownership of the entered values. Both dialogs answer through `finished`, so the form is over before the host has even been asked. By the time the error arrives, the values exist neither in a widget nor in the failure handler. Losing a yes or no costs the user one press, but losing the requirements and notes of a session, or the account of what was done in a work, costs real typing.

The most obvious remedy is to reopen the form filled with the old values. I decide against it because `AddSessionDialog` and `TaskStatusDialog` take no starting values and keep their fields private. I could search for the inner fields by object name and write into them, but that would tie this code to the layout of both forms and would bypass state such as `sessionTime_` and `decision_`. Keeping the map and sending it again needs nothing from the dialogs.

Another option is to retry silently. That is wrong for this kind of action: a failure may mean that the host refused the data, and it may also mean that the answer was lost after the data was stored. A second send could then create a second session. Only the user can weigh that, so each further attempt needs an explicit confirmation, and `ConfirmDialog` is already the board's way to ask for one.

I give `reportAndRelease` an optional last argument, `afterFailure`, which runs after the message and the release. It mirrors `afterSuccess`, and because it defaults to empty, the calls that do not pass it keep their present behaviour. That is what I want for deletions, archiving and receipts, where the user has entered nothing that could be lost.

What the two flows share goes into a small structure, `EnteredRecord`: the record's title, the values, the fields to show, the outcome texts, and functions for sending, for the busy state and for the work after success. `sendEntered` makes one attempt with it. If the attempt fails, it hands a copy to `askSendAgain`, whose confirmation calls `sendEntered` once more. There is no limit on attempts, because every one of them follows a press by the user.

The order on failure deserves care. I keep the message first and the release second, exactly as now, and ask only afterwards. Holding the key through the question would also work, but it would change when the button becomes enabled after a failure. The question is opened with `open()`, which makes it modal to the window, so the button behind it cannot be pressed in the meantime. A confirmed attempt marks the key busy again through `setBusy(true)`. On the first attempt the key is already marked, and since the keys form a set, marking it twice does no harm.

The send function looks up `actions()` at each attempt instead of keeping the callback from the first one. The configuration can be replaced while the question is open, and a copied callback could then belong to a host that no longer offers the action. If the callback is gone, `send` returns no future, the key is freed and the confirmation counts as a cancel. The first attempt cannot take that path, because each handler has already dealt with a missing callback by showing its preview.

Visibility needs two checks. If the board is hidden when the failure arrives, `askSendAgain` returns without opening a dialog over a screen the user has left. If the board is hidden while the question is open, an acceptance sends nothing. The panel is the context of the `finished` connection, so the handler is disconnected if the panel is destroyed.

The question has to say what would be sent, for two reasons. The answer may come late, when another record is open, so the title of the original record is needed. The entries themselves help as well: a user who decides against sending can read them before filling in the form again. I list free texts and dates only. The choices made with buttons, such as `session_time` and `investigation_decision`, are probably stored values rather than phrases meant for reading, so I leave them out of the list. They are still sent, because the whole map is.

Take a session with the title "جلسة مرافعة", the date "2025-03-10", empty notes, and a host that fails with the text "لا يوجد اتصال". Today the user sees "تعذّر إضافة الجلسة — لا يوجد اتصال", the button is freed, and the title and date are gone. With the new lines the same message appears and the button is freed as before. The question then names the case and shows one line for the title and one for the date, while the empty notes produce no line. Confirming calls `addSession` with an equal map, and a success reports the usual message and reloads.

Long input needs a bound, because the dialog's text wraps and would grow with it. Each value is first reduced to a single line by `simplified()`, and anything above 120 characters is cut there and followed by an ellipsis. Requirements of 300 characters thus appear as their first 120 characters and "…", while a value of exactly 120 characters appears whole. This affects the display alone: `values` is never modified, so the host receives all 300 characters.

The comments need attention too. The one on `reportAndRelease` describes what a failure does, and the one on `addSessionFlow` says how long the key stays busy, so both have to mention the new step. The note at the top of the source should say that entered values survive a failed send, since that is now part of how these buttons behave.

Tests should pin down the second attempt most of all. A host that fails once and then succeeds should receive two equal maps, with one reload after the second call and none after the first. Cancelling the question should leave the call count at one and the button enabled. A board hidden before the failure should open no question, and a failed deletion should open none either. One more case worth having is a long text, which should be shortened in the question and arrive complete at the host.

@@ -1,6 +1,8 @@
 // The detail panel's buttons and what they do: the host's callbacks with their confirmations,
 // dialogs and messages. A button stays disabled while its callback runs for the record, so a
-// second press sends nothing; every answer is checked against the board still being there.
+// second press sends nothing; every answer is checked against the board still being there. What was
+// entered for a new session or a work's status outlives a failed send: the user is asked whether
+// to send it again.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -128,10 +130,12 @@
 
 // Reports a message future as the board always does, and ends the button's busy time.
 void reportAndRelease(RecordDetailPanel* panel, QWidget* board, const MessageFuture& future, ActionOutcome outcome,
-                      std::function<void()> afterSuccess, std::function<void()> release) {
+                      std::function<void()> afterSuccess, std::function<void()> release,
+                      std::function<void()> afterFailure = {}) {
   // The panel is the context of the answer, the board the place where the message appears. On
   // success the key is freed before afterSuccess runs, so a reload that rebuilds the buttons finds
-  // them enabled. A failure shows its text and frees the key, but skips afterSuccess.
+  // them enabled. A failure shows its text and frees the key, skips afterSuccess and runs
+  // afterFailure if there is one.
   whenAnswered(
       panel, future,
       [board, outcome, afterSuccess, release](const std::optional<QString>& message) {
@@ -139,9 +143,87 @@
         release();
         if (afterSuccess) afterSuccess();
       },
-      [board, outcome, release](std::exception_ptr error) {
+      [board, outcome, release, afterFailure](std::exception_ptr error) {
         showActionFailure(board, outcome.failurePrefix, actionErrorText(error));
         release();
+        if (afterFailure) afterFailure();
+      });
+}
+
+// The longest part of one entered value that the question about sending again shows.
+constexpr qsizetype kEnteredTextLength = 120;
+
+// One value of a dialog's result map, with the label it has in that question.
+struct EnteredField {
+  const char* key;
+  const char16_t* label;
+};
+
+// What the user entered in a dialog that has closed, with all it takes to send it more than once.
+struct EnteredRecord {
+  QString title;  // of the record it was entered for
+  Json values;
+  QList<EnteredField> fields;  // the texts and dates that the question shows, in this order
+  ActionOutcome outcome;
+  // Hands the values to the host; none when the host no longer offers the callback.
+  std::function<std::optional<MessageFuture>(const Json& values)> send;
+  std::function<void(bool busy)> setBusy;
+  std::function<void()> afterSuccess;
+};
+
+// The entered values as "label: value" lines. Empty ones are left out and long ones are cut, in
+// the lines only: the values that are sent stay whole.
+QStringList enteredLines(const EnteredRecord& entered) {
+  QStringList lines;
+  for (const EnteredField& field : entered.fields) {
+    const std::optional<QString> value = textValue(member(entered.values, field.key));
+    QString text = value.value_or(QString()).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kEnteredTextLength) text = text.left(kEnteredTextLength) + QChar(u'…');
+    lines << QStringLiteral("%1: %2").arg(actionStr(field.label), text);
+  }
+  return lines;
+}
+
+// Asks whether the entered values should be sent again, and runs `again` on a yes.
+void askSendAgain(RecordDetailPanel* panel, QWidget* board, const Metrics& metrics, const EnteredRecord& entered,
+                  std::function<void()> again) {
+  // The failure may arrive after the user has left the board; no question follows them then.
+  if (!board->isVisible()) return;
+  QStringList lines{QStringLiteral("هل تريد إعادة إرسال ما أدخلته لـ «") + entered.title + QStringLiteral("»؟")};
+  lines += enteredLines(entered);
+  ConfirmDialog::Setup setup;
+  setup.key = QStringLiteral("office-send-again-dialog");
+  setup.title = QStringLiteral("إعادة الإرسال");
+  setup.icon = detail_icons::warning;
+  setup.tone = ConfirmDialog::Tone::gold;
+  setup.text = lines.join(QLatin1Char('\n'));
+  setup.note = QStringLiteral("عند الإلغاء ستحتاج إلى إدخال هذه البيانات من جديد.");
+  setup.confirmText = QStringLiteral("إعادة الإرسال");
+  setup.confirmKey = QStringLiteral("office-send-again-confirm");
+  auto* dialog = new ConfirmDialog(setup, metrics, board);
+  QObject::connect(dialog, &QDialog::finished, panel, [board, again](int result) {
+    if (result == QDialog::Accepted && board->isVisible()) again();
+  });
+  dialog->open();
+}
+
+// Sends entered values and reports the answer. After a failure the values are kept for the
+// question, and a yes comes back here for another attempt.
+void sendEntered(RecordDetailPanel* panel, QWidget* board, const Metrics& metrics, const EnteredRecord& entered) {
+  // The failure before a second attempt has freed the key, so it is marked here each time.
+  entered.setBusy(true);
+  const std::optional<MessageFuture> answer = entered.send(entered.values);
+  if (!answer) {
+    entered.setBusy(false);
+    return;
+  }
+  reportAndRelease(
+      panel, board, *answer, entered.outcome, entered.afterSuccess,
+      [setBusy = entered.setBusy] { setBusy(false); },
+      [panel, board, metrics, entered] {
+        askSendAgain(panel, board, metrics, entered,
+                     [panel, board, metrics, entered] { sendEntered(panel, board, metrics, entered); });
       });
 }
 
@@ -339,7 +421,8 @@
 
 void RecordDetailPanel::updateTaskStatus(const Json& work, const QString& busyKey) {
   // Asks for the new status in a dialog and sends the result to the host, then reloads. Both the
-  // header button and the cards of caseTasks come here, each with its own busy key.
+  // header button and the cards of caseTasks come here, each with its own busy key. After a
+  // failure the user can send the same result again.
   if (busy_.contains(busyKey)) return;
   setBusy(busyKey, true);
   auto* dialog = new TaskStatusDialog(titleOf(work), work, today(), metrics_, board_);
@@ -365,9 +448,23 @@
                                              : QStringLiteral("إتمام العمل"));
       return;
     }
-    reportAndRelease(this, board_, bundle->taskStatus(work, *map),
-                     {actionStr(outcome_texts::workUpdated), actionStr(outcome_texts::workUpdateFailed), true},
-                     [this] { reload(); }, [this, busyKey] { setBusy(busyKey, false); });
+    EnteredRecord entered;
+    entered.title = titleOf(work);
+    entered.values = *map;
+    entered.fields = {{"done_details", u"ما تم فيه"},
+                      {"next_work_date", u"تاريخ العمل التالي"},
+                      {"next_requirements", u"المطلوب"},
+                      {"next_execution_place", u"مكان التنفيذ"}};
+    entered.outcome = {actionStr(outcome_texts::workUpdated), actionStr(outcome_texts::workUpdateFailed), true};
+    // The bundle is read anew for each attempt, as the host may have replaced it in between.
+    entered.send = [this, work](const Json& values) -> std::optional<MessageFuture> {
+      const auto& bundle = actions();
+      if (!bundle || !bundle->taskStatus) return std::nullopt;
+      return bundle->taskStatus(work, values);
+    };
+    entered.setBusy = [this, busyKey](bool busy) { setBusy(busyKey, busy); };
+    entered.afterSuccess = [this] { reload(); };
+    sendEntered(this, board_, metrics_, entered);
   });
   dialog->open();
 }
@@ -389,7 +486,8 @@
 void RecordDetailPanel::addSessionFlow(const Json& caseRow, const QString& busyKey) {
   // Collects a new session in a dialog and hands it to the host along with the case it belongs to.
   // The key is busy from before the dialog opens until the host has answered or the flow ends
-  // early.
+  // early. After a failure the user can send the same session again, which makes the key busy once
+  // more.
   if (busy_.contains(busyKey)) return;
   setBusy(busyKey, true);
   const QString title = titleOf(caseRow);
@@ -410,9 +508,23 @@
       preview(QStringLiteral("إضافة جلسة لـ «") + title + QStringLiteral("»"));
       return;
     }
-    reportAndRelease(this, board_, bundle->addSession(caseRow, *map),
-                     {actionStr(outcome_texts::sessionAdded), actionStr(outcome_texts::addSessionFailed), true},
-                     [this] { reload(); }, [this, busyKey] { setBusy(busyKey, false); });
+    EnteredRecord entered;
+    entered.title = title;
+    entered.values = *map;
+    entered.fields = {{"session_title", u"عنوان الجلسة"},
+                      {"session_date", u"تاريخ الجلسة"},
+                      {"requirements", u"المطلوب"},
+                      {"notes", u"ملاحظات"}};
+    entered.outcome = {actionStr(outcome_texts::sessionAdded), actionStr(outcome_texts::addSessionFailed), true};
+    // Read anew for each attempt, as for the status of a work.
+    entered.send = [this, caseRow](const Json& values) -> std::optional<MessageFuture> {
+      const auto& bundle = actions();
+      if (!bundle || !bundle->addSession) return std::nullopt;
+      return bundle->addSession(caseRow, values);
+    };
+    entered.setBusy = [this, busyKey](bool busy) { setBusy(busyKey, busy); };
+    entered.afterSuccess = [this] { reload(); };
+    sendEntered(this, board_, metrics_, entered);
   });
   dialog->open();
 }
